The passages bench can print a timing for work that was never done. A question that matches no passage still gets a few fallback passages back, so the check for an empty search result cannot catch it. An empty book text counts as success, and a cache write that fails is only logged, yet it still counts as a row. Such figures look fast and mean nothing.

The bench should end with a message, and without that part's figure, when a search finds too few passages, the book text is missing or largely incomplete, or a cache row is absent.

The check in `search` is meant to stop a search that finds nothing from passing as a fast one, and its comment says so. It tests `chosen == 0`. However, `choose_passages` is documented to return the last min(k, 4) passages when nothing matches the question. With k at 8 and a novel that yields many passages, a search without a single hit returns 4, not 0. The check can therefore only fire when there are no passages at all, which is not the failure it describes.

Take the English question and suppose that tokenizing breaks so that no term matches. Under the present lines `chosen` is 4, `4 == 0` is false, and the bench prints a median with "4 chosen" in the line. Under the new lines `4 < 8` is true, and the bench ends with "English novel: 4 of 8 passages chosen". A healthy search that returns 8 passes both checks and prints the same line as today.

I considered testing whether the chosen passages contain a word of the question. That is weak here, because the novels draw at random from short word lists, so the last four passages very probably contain those words anyway. Comparing with 4 directly would work, but it would copy a number that belongs to the search code. Asking for the full count is simpler: I name the 8 `k_wanted`, use it both in the call and in the check, and note beside it that it must stay above 4. The full count is a fair demand because the question's words should occur in far more than eight passages.

The same weakness shows up in the two other parts. For the book text, the timed lambda stores `r->size()` in `chapters`, and the figure is printed whatever that number is. `book_chapter_texts` treats an empty list as no error, so if the loader lost the text, the bench would print "0 spine files" beside about 2 MB of markup and a very good time. A check on the chapter count alone would still accept a list of chapters with empty texts, so I add up the text bytes instead.

The bound for that sum is half of `markup`. The spine files are mostly paragraph text with short tags around it, so a complete text should lie well above half, and the bound leaves room for trimmed white space. With 2,100,000 bytes of markup, a text of 0 bytes falls below 1,050,000 and ends the bench with "book text incomplete". The bound does not notice the loss of a few files, and I accept that, since an exact figure would tie the bench to how the loader treats white space. The extra call comes after the median is taken, so it cannot influence the figure.

For the cache, `rows` goes up with each pass of the inner loop, whether or not the write succeeded. `ai_cache_put` returns nothing and only logs a failure. If the write of "181:8", the last key, failed, the bench would still report 2000 rows. I keep the keys while filling and then read each one back with `ai_cache_get`, which returns nothing on a miss. The missing row then ends the bench with "cache row 181:8 not stored".

I read the rows back after the whole fill rather than straight after each write. That way the check describes the table as the lookup is about to meet it, including the case where a later write displaced an earlier row. The cost is 2,000 untimed reads of a few kilobytes each. They may leave some pages warm, but the writes just before them probably do the same, so I do not expect the lookup figure to move.

The random texts do not change, because none of the new checks draws from `rng`. The opening comment should also say that a part which falls short ends the bench. A normal run should confirm that both searches reach 8 and that all the figures still appear. Temporarily swapping in a question made of nonsense words should end the run at the search check.

@@ -1,6 +1,7 @@
 // The assistant's book text and passage search: a question searched over a 1.5 MB English and
 // a 1 MB Korean novel (cut, tokenize, rank, choose), the plain text of a cached 2 MB EPUB of
 // 200 spine files, and the names overlay's cache lookup over 2,000 rows. One result per line.
+// A part that turns out not to have done its work ends the bench instead of printing a figure.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,10 @@
     return chapters;
 }
 
+// The passages asked for. Without a hit choose_passages still answers the last four, so this must
+// stay above 4 for a full count to prove that the question matched.
+constexpr std::size_t k_wanted = 8;
+
 void search(const char* label, const std::vector<ai::SearchedChapter>& chapters, const char* question) {
     std::size_t bytes = 0;
     for (const auto& c : chapters) bytes += c.text.size();
@@ -80,12 +85,13 @@
             // run.
             const auto cut = ai::cut_passages(chapters);
             passages = cut.size();
-            chosen = ai::choose_passages(cut, question, 8).size();
+            chosen = ai::choose_passages(cut, question, k_wanted).size();
         },
         11);
     // A search that finds nothing could look fast, so it ends the bench instead of printing a
-    // figure.
-    if (chosen == 0) bench::fail("no passage chosen");
+    // figure. It shows as a short count, not as an empty one. The question's words stand in far
+    // more than k_wanted passages, so a working search always fills the count.
+    if (chosen < k_wanted) bench::fail(fmt::format("{}: {} of {} passages chosen", label, chosen, k_wanted));
     std::printf("passage search, %s (%.2f MB, %zu passages, %zu chosen): %.2f ms median (aim: under 30 ms)\n", label,
                 bytes / 1048576.0, passages, chosen, ms);
 }
@@ -199,15 +205,31 @@
             chapters = r->size();
         },
         11);
+    // An empty list or empty chapters are no error to book_chapter_texts, so the text is weighed
+    // once outside the timing. The markup is mostly paragraph text: less than half of it coming
+    // back means that text was lost.
+    const auto whole = ai::book_chapter_texts(lib.core, "big", std::nullopt);
+    if (!whole) bench::fail(whole.error());
+    std::size_t text_bytes = 0;
+    for (const auto& c : *whole) text_bytes += c.text.size();
+    if (text_bytes < markup / 2) bench::fail("book text incomplete");
     std::printf("book text of a cached EPUB (%zu spine files, %.2f MB of markup): %.2f ms median (aim: under 150 ms)\n",
                 chapters, markup / 1048576.0, text_ms);
 
     std::size_t rows = 0;
+    std::vector<std::string> keys;
     // Each chapter gets eleven rows, for tenths 0 to 10. 181 full chapters make 1,991 rows, and
     // chapter 181 gets the last nine, "181:0" to "181:8".
     for (std::size_t chapter = 0; rows < 2000; ++chapter)
-        for (int tenth = 0; tenth <= 10 && rows < 2000; ++tenth, ++rows)
-            ai::ai_cache_put(lib.core, "big", "chars", fmt::format("{}:{}", chapter, tenth), "hash", character_list(chapter));
+        for (int tenth = 0; tenth <= 10 && rows < 2000; ++tenth, ++rows) {
+            keys.push_back(fmt::format("{}:{}", chapter, tenth));
+            ai::ai_cache_put(lib.core, "big", "chars", keys.back(), "hash", character_list(chapter));
+        }
+    // A failed write is only logged, so `rows` counts attempts. Reading every key back makes sure
+    // that the lookup below really runs over that many rows.
+    for (const auto& key : keys)
+        if (!ai::ai_cache_get(lib.core, "big", "chars", key, "hash"))
+            bench::fail(fmt::format("cache row {} not stored", key));
     // Chapter 120 has all its rows, and 0.55 lies between the keys "120:5" and "120:6", so the
     // place asked for is not itself a stored tenth.
     const nlohmann::json args = {{"bookId", "big"}, {"chapter", 120}, {"ratio", 0.55}};
